When rendered output differs from Helm's, FirstDifference gives only a line number and the two lines. Helm's output joins many templates into one long text, so a number with a line such as "x: 1" does not say which template to open. A reported line should also give the path of the template it came from, taken from Helm's own "# Source: " headers. A whole document missing or added at the end should be named by its own template. Texts without such headers must keep today's messages. Add harness cases for this.

FirstDifference returns an empty string for equal texts. Otherwise it reports the first differing line of each text, an extra or missing line, or a differing final line break. Except for a differing final line break, the place is always given as "line " plus a number, counted over the whole text. For a chart with sub-charts that text is probably very long, and a line like "x: 1" can occur in many of its documents. Whoever reads the failure then has to open the golden output, go to that number and scroll upwards to learn which template is wrong.

The information is already in the text being compared. Helm's template command starts each rendered document with a "---" line, followed by a comment of the form "# Source: chart/templates/file.yaml". Every line above the first difference is equal in both texts, so the nearest header above that line is the same on both sides. A short upward search from the reported line is therefore enough, and neither the cases nor the golden files have to change.

I considered printing a few lines of context around the difference instead. That makes the message longer and still fails whenever the header is further up than the context reaches, which is normal for a large manifest. Parsing the YAML to report a kind and name would be more work, and it would break down on output that is malformed, which is when the message matters most. The header is a plain line that can be matched as a prefix.

The search lives in SourceOf, and DescribeLine turns its answer into "line 3 (c/a.yaml)" or plain "line 3" when no header is found. FirstDifference uses DescribeLine both where two lines differ and where one text ends first, so the two kinds of message cannot drift apart. The final line break message refers to no particular line, so it stays as it is.

The "---" line needs care. If the actual output stops before the last document, the first missing line is "---". A purely upward search would name the previous template, although that one rendered correctly. SourceOf therefore steps from "---" to the line below it, where the header of the document being opened stands. The same step gives the right name when the program renders an extra document at the end.

The opposite holds when "---" is only on the wanted side of a changed line. Suppose the wanted text has "---" at line 4 and the actual text has "z: 1" there. The surplus line belongs to the document above, so naming the next template would mislead. In that case I look in the actual lines, where the upward search from "z: 1" finds the right header. If "---" is on the actual side instead, the wanted line is ordinary content, and searching the wanted lines gives the template that lost it.

Take a wanted text of "---", "# Source: c/a.yaml" and "x: 1", followed by "---", "# Source: c/b.yaml" and "y: 1", and an actual text that holds only the first three lines. Today the result is "line 4: missing line: ---", which says nothing about what is missing. With this change it is "line 4 (c/b.yaml): missing line: ---". If instead the actual text has "y: 2" as its last line, the place changes from "line 6" to "line 6 (c/b.yaml)", followed by the same want and got lines as before.

If the header line itself differs, the wanted template is named, and the two printed lines show both paths anyway. The prefix has to stand at the start of the line. A config map may carry a block of text that contains "# Source: " itself, but the content of such a block is indented, so it is not taken for a header. A template could still write such a comment at column one; I accept that, because the line number and both lines remain correct in the message.

Texts without headers must read as they do today. Helm's error output is probably compared by the same function and normally has no such headers, so its messages keep the bare line number. The existing rows "changed line", "extra line" and "missing line" already pin this down, since none of their texts has a header, and I leave their expected strings untouched. Equality is still decided by the first comparison, so no case can start passing or failing because of the new wording.

The new rows should pin down each decision separately: the nearest header wins over an earlier one, a differing header names the wanted template, and an indented header counts as content. They should also cover a surplus line before the next document, a last line missing inside a document, and a whole document missing or extra at the end. Two short documents, doc_a and doc_b, are enough to build these texts, which keeps the line numbers easy to check by hand.

@@ -71,20 +71,46 @@
   return lines;
 }
 
+// Helm starts every rendered document with these two lines, the second one completed by the
+// path of the template.
+constexpr std::string_view kDocumentStart = "---";
+constexpr std::string_view kSourceHeader = "# Source: ";
+
+// The template that rendered lines[index], from the nearest header at or above it; "" when
+// there is none. A document start belongs to the document it opens, so its header is looked
+// for from the line below.
+std::string SourceOf(const std::vector<std::string>& lines, size_t index) {
+  if (lines[index] == kDocumentStart && index + 1 < lines.size()) ++index;
+  for (size_t i = index + 1; i > 0; --i) {
+    const std::string& line = lines[i - 1];
+    if (line.starts_with(kSourceHeader)) return line.substr(kSourceHeader.size());
+  }
+  return "";
+}
+
+// "line N", followed by the template in parentheses when a header names one.
+std::string DescribeLine(const std::vector<std::string>& lines, size_t index) {
+  const std::string where = "line " + std::to_string(index + 1);
+  const std::string source = SourceOf(lines, index);
+  return source.empty() ? where : where + " (" + source + ")";
+}
+
 // "" when equal; otherwise where the texts part: the first differing line of each, with its
-// number, or which one ends first.
+// number and template, or which one ends first.
 std::string FirstDifference(std::string_view want, std::string_view got) {
   if (want == got) return "";
   std::vector<std::string> w = SplitLines(want), g = SplitLines(got);
   size_t n = std::min(w.size(), g.size());
   for (size_t i = 0; i < n; ++i) {
     if (w[i] != g[i]) {
-      return "line " + std::to_string(i + 1) + "\n  want: " + w[i] + "\n  got:  " + g[i];
+      // Where only the wanted document ends, the surplus line belongs to the one above.
+      const std::vector<std::string>& lines = w[i] == kDocumentStart ? g : w;
+      return DescribeLine(lines, i) + "\n  want: " + w[i] + "\n  got:  " + g[i];
     }
   }
   if (w.size() != g.size()) {
     const bool got_more = g.size() > w.size();
-    return "line " + std::to_string(n + 1) +
+    return DescribeLine(got_more ? g : w, n) +
            (got_more ? ": unexpected extra line: " + g[n] : ": missing line: " + w[n]);
   }
   return "only the final line break differs";
@@ -133,12 +159,27 @@
     const char* name;
     std::string want, got, expected;
   };
+  const std::string doc_a = "---\n# Source: c/a.yaml\nx: 1\n";
+  const std::string doc_b = "---\n# Source: c/b.yaml\ny: 1\n";
   const std::vector<Row> rows = {
       {"equal", "a\nb\n", "a\nb\n", ""},
       {"changed line", "a\nb\nc\n", "a\nB\nc\n", "line 2\n  want: b\n  got:  B"},
       {"extra line", "a\n", "a\nz\n", "line 2: unexpected extra line: z"},
       {"missing line", "a\nb\n", "a\n", "line 2: missing line: b"},
       {"final line break", "a\n", "a", "only the final line break differs"},
+      {"nearest header", doc_a + doc_b, doc_a + "---\n# Source: c/b.yaml\ny: 2\n",
+       "line 6 (c/b.yaml)\n  want: y: 1\n  got:  y: 2"},
+      {"changed header", doc_a, "---\n# Source: c/b.yaml\nx: 1\n",
+       "line 2 (c/a.yaml)\n  want: # Source: c/a.yaml\n  got:  # Source: c/b.yaml"},
+      {"indented header is content", doc_a + "t: |\n  # Source: c/z.yaml\n  1\n",
+       doc_a + "t: |\n  # Source: c/z.yaml\n  2\n",
+       "line 6 (c/a.yaml)\n  want:   1\n  got:    2"},
+      {"surplus line before the next document", doc_a + doc_b, doc_a + "z: 1\n" + doc_b,
+       "line 4 (c/a.yaml)\n  want: ---\n  got:  z: 1"},
+      {"missing line in a document", doc_a, "---\n# Source: c/a.yaml\n",
+       "line 3 (c/a.yaml): missing line: x: 1"},
+      {"missing document", doc_a + doc_b, doc_a, "line 4 (c/b.yaml): missing line: ---"},
+      {"extra document", doc_a, doc_a + doc_b, "line 4 (c/b.yaml): unexpected extra line: ---"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
